Reading a file in order through FileByteSource costs more reads than it needs when a range crosses the end of a 64 KiB block. The bytes already in memory are read from the file again, and a later read can fetch a full block of which only the last few bytes are new. A file whose length is an exact multiple of the block size also pays an extra read when a range runs past its end. Such reads should fetch only what is not yet in memory, so that files of many pages load faster. Callers must get the same bytes and counts as today.

FileByteSource keeps the first block of the file in `head_` and the block it read last in `window_`. A range that neither can serve, and that is no larger than `kBlockSize`, makes `read` load a new window. The window starts at the 65536-byte boundary below `offset`, or at `offset` itself when the range would cross the end of that block. That second rule is where the waste begins. It ignores the bytes already held at the start of the range, and it leaves the window off the block boundaries, which the next load knows nothing about.

Take a longer file read in order, 100 bytes at a time. The read at 65500 crosses 65536, so the window becomes 65500 to 131036. The read at 131000 moves it to 131000 to 196536. The read at 196500 ends at 196600, which is past the window but inside the block that starts at 131072, so `start` is 131072. A full block is then read for the sake of its last 72 bytes, since everything before 196536 was already in memory. The very next read, at 196600, crosses 196608 and loads yet another window.

I want a crossing range to take its first part from the block that holds it, and to go to the file only for the rest. With that, the read at 65500 copies 36 bytes from `head_` and 64 from a window loaded at 65536. The read at 131000 copies 72 held bytes and loads at 131072. The read at 196500 is then served from memory, and the one at 196600 takes 8 held bytes and loads at 196608. The overlapping load disappears. `serve` can do the copying if I ask it for exactly the bytes up to the block's end. When the first part comes from `head_`, the rest may already be in `window_`, so I try that before loading anything.

A range that starts in neither block can still cross a boundary, for instance after a jump to a distant IFD. Loading from `offset` remains right there, because splitting the range would turn one read into two. It does leave an unaligned window, so the choice of start also has to consider where the last read ended. If that end lies inside the block about to be loaded and not beyond the range, the window should carry on from it. A rule of aligned blocks only would be simpler, but it would make these jumps more expensive.

The end of the file needs care. `load` sets `toTheEnd` only when fewer than `kBlockSize` bytes arrive, so a last block that is exactly full does not count as the end. In a file of 65536 bytes, asking for 10 bytes at 65530 loads a window just to return the 6 bytes the head already holds. Comparing `offset + got` with `length` as well settles this from the head with no further read. It also means that a split range always has file left after its held part, so no load is asked for zero bytes.

There is a cost. Once the window moves on, the held bytes it gave up are gone, so going back to them takes another read where the present window, started at `offset`, would sometimes still have them. The class is built for IFDs and values that mostly lie in order, so I accept that. Failures keep their meaning: if the load for the rest fails, `read` returns false and `arrived` is not set, though `out` may already contain the held part.

Tests should compare the returned bytes and `arrived` with the file's contents for ranges that end at, cross and start at 65536 and 131072, for a jump that crosses a boundary, and for a file of exactly 65536 bytes read past its end. Counting the reads would need a ReadOnlyFile stand-in, and the constructor that takes one is private, so the results are what a test can pin down through `open`.

@@ -11,6 +11,16 @@
 // are small: 64 KiB holds them, and costs one read. The window beyond is
 // as large, so a file of many pages costs a read per 64 KiB.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Where a window for the `size` bytes at `offset` starts: at the block they
+// start in, or at `readEnd`, where the last window ended, when that lies
+// between the two, so that no bytes just read are read again. At the range
+// itself when it would cross the end of such a window.
+std::uint64_t windowStart(std::uint64_t offset, std::size_t size, std::uint64_t readEnd) {
+    std::uint64_t start = offset / kBlockSize * kBlockSize;
+    if (start < readEnd && readEnd <= offset) start = readEnd;
+    return offset + size > start + kBlockSize ? offset : start;
+}
 
 }  // namespace
 
@@ -30,7 +40,8 @@
     std::size_t got = 0;
     if (!file_->readAt(offset, wanted, block.bytes.data(), got)) return false;
     block.bytes.resize(got);
-    block.toTheEnd = got < kBlockSize;
+    // A last block may be exactly full: the length tells that it is the last.
+    block.toTheEnd = got < kBlockSize || offset + got >= length;
     block.loaded = true;
     return true;
 }
@@ -54,12 +65,24 @@
     }
     if (serve(window_, offset, size, out, arrived)) return true;
     if (size > kBlockSize) return file_->readAt(offset, size, out, arrived);
-    // The window starts at the block the range starts in, or at the range
-    // itself when it would cross that block's end.
-    std::uint64_t start = offset / kBlockSize * kBlockSize;
-    if (offset + size > start + kBlockSize) start = offset;
-    if (!load(window_, start)) return false;
-    return serve(window_, offset, size, out, arrived);
+    // A range that starts in a kept block and runs past its end takes from
+    // it what it holds; only the rest may need a read.
+    std::size_t held = 0;
+    for (const Block* block : {&head_, &window_}) {
+        const std::uint64_t end = block->offset + block->bytes.size();
+        if (held == 0 && offset < end) serve(*block, offset, static_cast<std::size_t>(end - offset), out, held);
+    }
+    const std::uint64_t from = offset + held;
+    const std::size_t rest = size - held;
+    std::size_t came = 0;
+    // After a part from the head, the window may hold the rest already.
+    if (!serve(window_, from, rest, out + held, came)) {
+        const std::uint64_t readEnd = window_.loaded ? window_.offset + window_.bytes.size() : 0;
+        if (!load(window_, windowStart(from, rest, readEnd))) return false;
+        if (!serve(window_, from, rest, out + held, came)) return false;
+    }
+    arrived = held + came;
+    return true;
 }
 
 }  // namespace tool
